The day benchmark reports its repeated timings as medians alone, and its ratios as one quotient of two medians. A ratio of 1.50 measured steadily therefore looks the same as one that swings widely from repeat to repeat, so nobody can tell a real difference from noise on the machine. Print the smallest and largest value next to each repeated time and each ratio: the whole day, the start-up of a step and the seconds of each step. The range of a ratio should come from values measured in the same repeat. The medians and ratios printed today should stay as they are.

The program takes the trouble to measure the floor, the forked day and the executed day side by side, and then prints only `Median(...)` of each. The ratio lines are quotients of two such medians, for example `Median(forked) / f`. Everything that the repeats say about the stability of the machine is lost at the moment of printing. The start-up block and the table of steps have the same weakness.

That matters most where the differences are small. The table of steps prints `b - a` as the saving, and a saving of a few hundredths of a second means nothing if either column moves by more than that between repeats. With the present output a reader has to run the whole benchmark again to find out, and it is not a quick program.

The plainest measure of spread for so few repeats is the least and the most. A standard deviation over five values is itself very uncertain, and a single disturbed run would dominate it without being recognisable. The two extremes are values that really occurred, they need no explanation, and they go well with a median. I therefore print `[least, most]` after the number it belongs to, and the headings say what the brackets mean.

For a ratio, the tempting shortcut is to divide the extremes of one vector by the extremes of the other. That would ignore the point of measuring side by side, because a slow spell of the machine tends to hit both runs of a repeat. I divide value by value within each repeat instead, and take the range of those quotients. `RatioRange` does this by index, and the result goes through the same `RangeText` that formats the plain timings.

An example shows the difference. Suppose the floor takes 10, 10, 10, 12 and 10 seconds, and the forked day takes 15, 15, 15, 18 and 15 seconds. Today the forked line ends in `15.00 s  1.50 x the floor`. With the ranges it ends in `15.00 s [15.00, 18.00]  1.50 x the floor [1.50, 1.50]`, which says that one repeat was slow but the ratio held. Dividing extremes would have suggested anything from 1.25 to 1.80.

Now take a floor of 10 seconds in all five repeats and forked days of 15, 13, 15, 17 and 15 seconds. The present line is exactly the same as before, `15.00 s  1.50 x the floor`. The new one reads `15.00 s [13.00, 17.00]  1.50 x the floor [1.30, 1.70]`, and the reader sees at once that the second decimal of this ratio is not worth discussing.

I considered replacing the printed ratio by the median of the ratios per repeat, since that would match the range more directly. It would change figures that people may already compare with earlier runs, so I keep the quotient of medians. The two fit together anyway: if every ratio lies between two bounds, the quotient of the medians lies between the same bounds, because scaling and ordering both carry over to the median. The printed ratio can therefore not fall outside its own bracket as long as every repeat is timed.

Pairing by index is only right if the vectors grow together, one value per repeat. That becomes a condition the output relies on, so I state it in the comment above the declarations of `floor`, `forked` and `executed`, and include `forkedCpu`, which is paired with `forked` for the share of wall time. `RatioRange` also stops at the shorter of its two vectors, so a mismatch could not read past the end.

A child that cannot be started has `seconds` left at zero in `ChildRun`. As a divisor this would give an infinite quotient, or a NaN if both values are zero, and NaN has no place in a search for the smallest value. `RatioRange` leaves such a repeat out. With nothing to show, `RangeText` returns an empty string, so the line carries the median alone, much as it does now.

The table of steps is the one place where I do not pair. Its seconds come from the day's report, and a day whose report cannot be read probably contributes no value, so the forked and executed vectors of a step need not match index for index. I print a range for each of the two columns, which holds whatever their lengths are, and leave the saving as the plain difference of medians. Comparing the two brackets answers the question of whether that saving is real. The ranges are padded to a fixed width there so that the later columns normally stay aligned.

The start-up times are kept in seconds and printed in milliseconds, so `RangeText` takes a scale and a number of decimals. A median of 0.4 s prints as `400.0 ms`, and extremes of 0.39 s and 0.45 s then print as `[390.0, 450.0]` in the same unit. The ratio of a fresh start to a fork keeps its one decimal, in its bracket as well. The warm-up is measured once, so it has no range to show and its line is left alone. `std::minmax_element` and `std::min` come from `<algorithm>`, which I include directly rather than rely on `DayRuns.h` for it.

The text of the output does change, so anything that scrapes these lines has to be checked. The existing numbers keep their order and format, and the ranges only follow them, but a strict pattern on a whole line would no longer match. If a test were written for this, it should pin down the two examples above, since together they separate pairing within a repeat from dividing extremes. It should also cover an empty vector and a zero divisor, which must yield no bracket and one ratio fewer respectively.

@@ -3,8 +3,9 @@
 // against the day's read floor (one process that starts ROOT once and reads every
 // input of the day once); the start-up a step still pays when forked against a fresh
 // process; and the peak memory of the runner and of each step.  A timing program
-// printing ratios measured side by side (median of kRepeats); the arguments `make
-// bench` passes are ignored.
+// printing ratios measured side by side (median of kRepeats), each repeated timing and
+// each ratio followed by its [least, most] over the repeats; the arguments `make bench`
+// passes are ignored.
 #include "DayRuns.h"
 
 #include "Dispatch.h"
@@ -15,6 +16,7 @@
 #include <TROOT.h>
 #include <TTree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -145,6 +147,33 @@
   return memory;
 }
 
+// "[least, most]" of the values measured, each times `scale`, to print after their
+// median; "" when there are none.
+std::string RangeText(const std::vector<double>& values, int decimals = 2, double scale = 1) {
+  if (values.empty()) {
+    return "";
+  }
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "[%.*f, %.*f]", decimals, scale * *least, decimals,
+                scale * *most);
+  return text;
+}
+
+// The range of `above` / `below` taken within each repeat (the same index in both), so
+// that what slows a whole repeat down does not count; a repeat whose `below` was not
+// timed is left out.
+std::string RatioRange(const std::vector<double>& above, const std::vector<double>& below,
+                       int decimals = 2) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(above.size(), below.size()); ++i) {
+    if (below[i] > 0) {
+      ratios.push_back(above[i] / below[i]);
+    }
+  }
+  return RangeText(ratios, decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +203,9 @@
   std::error_code ec;
   fs::remove_all(simulated + "/Raid/backup", ec);
 
-  // Side by side, repeated: the floor, the day forked, the day executed.
+  // Side by side, repeated: the floor, the day forked, the day executed.  Each of
+  // floor, forked, executed and forkedCpu gets one value per repeat, failed or not:
+  // RatioRange pairs them by index.
   int failed = 0;
   std::vector<double> floor, forked, executed;
   std::vector<long> forkedRss, executedRss;
@@ -224,29 +255,38 @@
   const std::map<std::string, long> executedMemory = StepMemory(simulated, false, scratch);
 
   const double f = Median(floor);
-  std::printf("Whole day (zadavud day %s, %u cores, median of %d side by side):\n",
+  std::printf("Whole day (zadavud day %s, %u cores, median of %d side by side, [least, most]):\n",
               FormatDay(kDay).c_str(), std::thread::hardware_concurrency(), kRepeats);
-  std::printf("  day read floor (ROOT once, every input once)  %6.2f s\n", f);
-  std::printf("  zadavud day, steps forked from the runner     %6.2f s  %.2f x the floor\n",
-              Median(forked), Median(forked) / f);
-  std::printf("  zadavud day, every step its own zadavud       %6.2f s  %.2f x the floor\n",
-              Median(executed), Median(executed) / f);
-  std::printf("  forked / executed                             %.2f\n",
-              Median(forked) / Median(executed));
-  std::printf("  CPU time of the forked day (runner and steps) %6.2f s  %.2f of its wall time\n",
-              Median(forkedCpu), Median(forkedCpu) / Median(forked));
-  std::printf("Start-up of a step (median of %d):\n", kStartUps);
-  std::printf("  fresh process, ROOT started and warmed  %7.1f ms\n", 1000 * Median(fresh));
-  std::printf("  fork of the warmed runner               %7.1f ms  (%.1f x less)\n",
-              1000 * Median(fork), Median(fresh) / Median(fork));
+  std::printf("  day read floor (ROOT once, every input once)  %6.2f s %s\n", f,
+              RangeText(floor).c_str());
+  std::printf("  zadavud day, steps forked from the runner     %6.2f s %s  %.2f x the floor %s\n",
+              Median(forked), RangeText(forked).c_str(), Median(forked) / f,
+              RatioRange(forked, floor).c_str());
+  std::printf("  zadavud day, every step its own zadavud       %6.2f s %s  %.2f x the floor %s\n",
+              Median(executed), RangeText(executed).c_str(), Median(executed) / f,
+              RatioRange(executed, floor).c_str());
+  std::printf("  forked / executed                             %.2f %s\n",
+              Median(forked) / Median(executed), RatioRange(forked, executed).c_str());
+  std::printf("  CPU time of the forked day (runner and steps) %6.2f s %s  "
+              "%.2f of its wall time %s\n",
+              Median(forkedCpu), RangeText(forkedCpu).c_str(), Median(forkedCpu) / Median(forked),
+              RatioRange(forkedCpu, forked).c_str());
+  std::printf("Start-up of a step (median of %d, [least, most]):\n", kStartUps);
+  std::printf("  fresh process, ROOT started and warmed  %7.1f ms %s\n", 1000 * Median(fresh),
+              RangeText(fresh, 1, 1000).c_str());
+  std::printf("  fork of the warmed runner               %7.1f ms %s  (%.1f x less %s)\n",
+              1000 * Median(fork), RangeText(fork, 1, 1000).c_str(), Median(fresh) / Median(fork),
+              RatioRange(fresh, fork, 1).c_str());
   std::printf("  the warm-up alone (once), ROOT started  %7.1f ms  (made before the first forked\n"
               "                                                    step, in the day's time)\n",
               1000 * warmUp);
-  std::printf("Each step (seconds in day.json, median): forked  executed  saved\n");
+  std::printf("Each step (seconds in day.json, median [least, most]): forked  executed  saved\n");
   for (const DayStep& step : DaySteps()) {
     const double a = Median(forkedSteps[step.name]);
     const double b = Median(executedSteps[step.name]);
-    std::printf("  %-10s %6.2f  %6.2f  %6.2f\n", step.name.c_str(), a, b, b - a);
+    std::printf("  %-10s %6.2f %-16s  %6.2f %-16s  %6.2f\n", step.name.c_str(), a,
+                RangeText(forkedSteps[step.name]).c_str(), b,
+                RangeText(executedSteps[step.name]).c_str(), b - a);
   }
   std::printf("Peak memory (max RSS, MB; a step's includes its runner): forked  executed\n");
   std::printf("  %-28s %7.1f  %7.1f\n", "whole day", MedianOf(forkedRss) / 1024,
